The blit tests only ever copy from a source whose rows are packed, so the source stride always equals the source width. A copy that steps through the source by its width, or clips against its stride, would still pass. Please run the copy rule cases against a source with row padding as well as the packed one, and make any pixel taken from that padding show up as wrong. Also cover copies that start at or run past the source's right edge, the last source row alone, and a repeated copy where just the source padding differs.

The fixture treats its two images differently. The destination has a stride of 8 against a width of 6, so a write into its padding can be noticed. The source is a plain vector of `kSrcW * kSrcH` values, and `from()` passes `kSrcW` both as the width and as the stride. On the source side the two fields of `ConstPixelView` therefore always carry the same number, and nothing the tests observe can depend on which of them `copyRect` uses.

That matters because the header describes `stride` as the pixels from one row to the next, separately from `width`. A caller is entitled to pass a source whose rows are longer than the picture. The oracle has the same blind spot, because `expected` finds the source pixel with `v * Fixture::kSrcW + u`. That is right only for a packed buffer, so the oracle must learn about the stride before a padded source can be tested at all.

The "inside both" case shows the gap with numbers. Destination pixel (1, 1) maps to source pixel (1, 1). With the present buffer, stepping by stride gives index 1 * 5 + 1 = 6, and stepping by width gives 6 as well, so both read 0x1006. With a source stride of 9, the correct index is 10, which still holds 0x1006, while a step by width lands on index 6. That is padding in row 0, so the wrong read becomes visible.

I want the padding to hold a value that cannot be mistaken for anything else. `kUntouched` would be a poor choice, because a pixel read from the padding would then look like one that was not written. Zero would work, but it is less recognisable in a failure. I use a separate constant, `kSrcPadding`, which is outside the range 0x1000 to 0x1013 and differs from `kUntouched`. The comparison with the oracle then rejects any padding pixel that reaches the destination.

The padded stride should not coincide with any other size in the fixture. A stride of 8 looks natural, but it equals `kDstStride`, so mixing up the source and destination strides would go unnoticed in the padded run. I choose 9, which differs from the source width of 5, the destination width of 6 and the destination stride of 8. It leaves four padding columns, 5 to 8, in each source row.

I make the stride a constructor argument of `Fixture` that defaults to `kSrcW`. A plain `Fixture f;` keeps giving a packed source, so a test that does not care about padding needs no change. The constructor fills the whole source buffer with `kSrcPadding` and then writes the pixels by row and column. Each pixel keeps the value it has today, 0x1000 + y * 5 + x, whatever the stride is, so the worked value of 0x1006 in the comment holds for both layouts.

The packed run has to stay, since it is the simplest layout and its rows lie directly one after another. For the second run I could add a stride column to the data table, but then each row would have to appear twice. A loop inside the test would also work, although a failure would not say which layout it belongs to. Global test data would repeat the tests that have no use for the stride.

Instead I move the body of `copyMatchesRule` into a private helper, `checkCopy`, which takes the stride. `copyMatchesRule` calls it with `kSrcW`, and a new slot, `paddedSourceMatchesRule`, calls it with `kSrcPaddedStride`. The new slot's data function simply calls `copyMatchesRule_data`, so a row added to the table later is used by both. `QFETCH` reads from the current data row, so it works in a helper too. The check macros return from the helper on failure, which is enough because neither slot does anything after the call.

The table has cases entirely above and entirely below the source, and I add one entirely to its right. With `sx` = 5, destination pixel (0, 0) gives u = 5, which fails `u >= Fixture::kSrcW`, so the pixel stays at `kUntouched` and the written count is 0. If `copyRect` clipped against the stride instead, the packed source would hide it, because both limits are 5. The padded source would deliver `kSrcPadding` into columns 0 to 3.

Two more rows cover the neighbouring edges. Starting at source column 4 with a width of 4 and a destination column of 1 leaves one valid column over three rows, so 3 pixels are written and the other requested columns stay untouched. Copying source row 3 alone into destination row 2 writes 5 pixels. That row starts at index 27 in the padded buffer and at index 15 in the packed one, so it has the largest difference between the two layouts.

The return value needs its own check. The header promises true only when a destination pixel changed value, so callers can skip a repaint. If the comparison behind that promise covered whole strides, padding could cause a false report. The new test copies once, inverts every padding pixel in the source and copies again. The second call must return false with a row count of 0, and the destination must equal its earlier contents. Inverting is safe here, because the padding value matches no real source value and so selects padding pixels alone.

None of these expectations goes beyond the header: clipping is by picture size, rows are a stride apart, and the result tells whether values changed. `copyRect` probably follows all three already, but running the suite has to confirm it. The comments that describe the source as unpadded also need to change, as does the worked index in `expected`, because both would otherwise describe only the packed layout.

@@ -23,29 +23,38 @@
 // The destination is filled with this value. Source values run from 0x1000 to 0x1013, so none
 // equals it, and any destination pixel still holding it was not written.
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
-
-// Source 5 x 4 with a distinct value per pixel; destination 6 x 3 with two
-// pixels of row padding that must never be written.
+// Fills the row padding of the source. It is neither a source value nor kUntouched, so a pixel
+// copied out of the padding always shows up as wrong.
+constexpr std::uint32_t kSrcPadding = 0xbadc0ffe;
+
+// Source 5 x 4 with a distinct value per pixel, its rows packed or padded;
+// destination 6 x 3 with two pixels of row padding that must never be written.
 struct Fixture {
     static constexpr int kSrcW = 5, kSrcH = 4;
+    // The stride of a padded source. It differs from both widths and from kDstStride, so that
+    // taking any of those for the source stride reads the wrong pixels.
+    static constexpr int kSrcPaddedStride = 9;
     // The stride of 8 against a width of 6 leaves columns 6 and 7 of each row as padding. The
     // checks scan the whole stride, so a write into the padding is caught.
     static constexpr int kDstW = 6, kDstH = 3, kDstStride = 8;
-    // The source has 20 pixels, stored row after row with no padding.
-    std::vector<std::uint32_t> src = std::vector<std::uint32_t>(kSrcW * kSrcH);
+    // The source has 20 pixels. Its rows start srcStride entries apart; with kSrcW they are packed.
+    int srcStride;
+    std::vector<std::uint32_t> src;
     // The destination has 24 entries, padding included, and all start at kUntouched.
     std::vector<std::uint32_t> dst = std::vector<std::uint32_t>(kDstStride * kDstH, kUntouched);
-    Fixture()
+    explicit Fixture(int stride = kSrcW)
+        : srcStride(stride), src(std::size_t(stride) * kSrcH, kSrcPadding)
     {
         // Each source pixel gets its own value, so a pixel copied from the wrong place shows up as
-        // a wrong value and not just as a written one.
-        for (int i = 0; i < kSrcW * kSrcH; ++i)
-            src[i] = 0x1000 + i;
+        // a wrong value and not just as a written one. The values do not depend on the stride.
+        for (int y = 0; y < kSrcH; ++y)
+            for (int x = 0; x < kSrcW; ++x)
+                src[y * srcStride + x] = 0x1000 + y * kSrcW + x;
     }
-    // The destination view is built from the dst buffer with 6, 3 and 8. from() passes the source
-    // width as its stride, so the source has no padding.
+    // The destination view is built from the dst buffer with 6, 3 and 8. from() always passes the
+    // picture width of 5, so any source padding lies outside the picture.
     PixelView to() { return {dst.data(), kDstW, kDstH, kDstStride}; }
-    ConstPixelView from() const { return {src.data(), kSrcW, kSrcH, kSrcW}; }
+    ConstPixelView from() const { return {src.data(), kSrcW, kSrcH, srcStride}; }
 };
 
 // What the copy rule says a destination pixel holds afterwards; wide
@@ -64,11 +73,11 @@
     if (i < 0 || j < 0 || i >= w || j >= h)
         return kUntouched;
     // Worked case from "inside both" (dx = dy = sx = sy = 1): destination (1, 1) gives i = j = 0,
-    // then u = v = 1, and the pixel expects src[1 * 5 + 1] = 0x1006.
+    // then u = v = 1, and the pixel expects src[1 * srcStride + 1], 0x1006 for any stride.
     const __int128 u = sx + i, v = sy + j;
     if (u < 0 || v < 0 || u >= Fixture::kSrcW || v >= Fixture::kSrcH)
         return kUntouched;
-    return f.src[std::size_t(v * Fixture::kSrcW + u)];
+    return f.src[std::size_t(v * f.srcStride + u)];
 }
 
 } // namespace
@@ -78,8 +87,14 @@
 private slots:
     void copyMatchesRule_data();
     void copyMatchesRule();
+    void paddedSourceMatchesRule_data();
+    void paddedSourceMatchesRule();
+    void sourcePaddingIsNoChange();
     void nullImagesAreIgnored();
     void overlappingCopyWithinOneImage();
+
+private:
+    void checkCopy(int srcStride);
 };
 
 // Worked case for "source past right and bottom" (sx = 3, sy = 2, w = h = 4): u = 3 + x < 5 keeps
@@ -111,6 +126,12 @@
     QTest::newRow("negative size") << 0ll << 0ll << -3ll << -3ll << 0ll << 0ll << 0;
     QTest::newRow("entirely above the source") << 0ll << 0ll << 5ll << 4ll << 0ll << -4ll << 0;
     QTest::newRow("entirely below the source") << 0ll << 0ll << 5ll << 4ll << 0ll << 4ll << 0;
+    // u starts at 5, the first column past the picture. In a padded source columns 5..8 exist in
+    // memory, but they must not be copied.
+    QTest::newRow("entirely right of the source") << 0ll << 0ll << 4ll << 4ll << 5ll << 0ll << 0;
+    // u = 4 + (x - 1) < 5 leaves only x = 1, in rows 0..2, so 3 pixels are written.
+    QTest::newRow("last source column and beyond") << 1ll << 0ll << 4ll << 3ll << 4ll << 0ll << 3;
+    QTest::newRow("last source row alone") << 0ll << 2ll << 5ll << 1ll << 0ll << 3ll << 5;
     // kMax reaches past both images, so the copy is cut to the overlap: 5 source columns and the 3
     // destination rows, 15 pixels.
     QTest::newRow("huge size from the origin") << 0ll << 0ll << kMax << kMax << 0ll << 0ll << 15;
@@ -131,6 +152,24 @@
 
 void TestBlit::copyMatchesRule()
 {
+    checkCopy(Fixture::kSrcW);
+}
+
+// The same cases with padding after each source row: the rows must be found by the stride, and the
+// clipping must go by the width.
+void TestBlit::paddedSourceMatchesRule_data()
+{
+    copyMatchesRule_data();
+}
+
+void TestBlit::paddedSourceMatchesRule()
+{
+    checkCopy(Fixture::kSrcPaddedStride);
+}
+
+// Checks the current data row with source rows that start srcStride pixels apart.
+void TestBlit::checkCopy(int srcStride)
+{
     QFETCH(qint64, dx);
     QFETCH(qint64, dy);
     QFETCH(qint64, w);
@@ -139,7 +178,7 @@
     QFETCH(qint64, sy);
     QFETCH(int, written);
 
-    Fixture f;
+    Fixture f(srcStride);
     marumi::ChangedRows rows;
     // copyRect also reports the span of destination rows it changed through the ChangedRows
     // pointer.
@@ -171,6 +210,23 @@
     QCOMPARE(rows.count, qint64(0));
 }
 
+// Source padding is not part of the picture, so other values there must not count as a change.
+void TestBlit::sourcePaddingIsNoChange()
+{
+    Fixture f(Fixture::kSrcPaddedStride);
+    QVERIFY(copyRect(f.to(), 0, 0, kMax, kMax, f.from(), 0, 0));
+    const std::vector<std::uint32_t> before = f.dst;
+
+    // No source pixel equals kSrcPadding, so this alters the padding alone.
+    for (std::uint32_t &p : f.src)
+        if (p == kSrcPadding)
+            p = ~kSrcPadding;
+    marumi::ChangedRows rows;
+    QVERIFY(!copyRect(f.to(), 0, 0, kMax, kMax, f.from(), 0, 0, &rows));
+    QCOMPARE(rows.count, qint64(0));
+    QCOMPARE(f.dst, before);
+}
+
 void TestBlit::nullImagesAreIgnored()
 {
     Fixture f;
